On a vertical level meter the clip lamp sits on top of the bar's upper end. Even unlit, it is painted in the track colour over the fill, so the loudest levels and a peak-hold line near full scale disappear just where they matter most. On a short meter this hides nearly the whole red zone. The vertical meter should show its full range with the lamp clear of the bar, as the horizontal one already does. The space it reserves must stay the same, so the vertical bar becomes slightly shorter. Horizontal meters must look as they do today.

The fault is in the vertical half of `level_meter_show`. It builds `bar` from `r.top` to `r.top + spec.width`, paints track and bars in it, and then calls `paint_lamp` with a rect from `bar.top` to `bar.top + kLampLength`. The lamp therefore lies on the top 5 points of the bar. The comment there even says that it covers them and must come after the fill.

An unlit lamp is not transparent. `paint_lamp` fills the rect with `p.danger` when `clip` is set and with `track` otherwise. Without clipping, the top of the fill is thus overpainted with the empty track colour, and the meter looks as if the level stopped lower than it does. A lit lamp does a little more harm, because its halo reaches another 1.5 points down into the bar.

The horizontal half does not have this problem. Its bar ends at `r.right - 7.0f`, and its lamp starts at `r.right - kLampLength`, which leaves a gap of 2 between them. The lamp's space comes out of the spec's width, so the reserved cell doesn't grow for it. That is the model I want the vertical meter to follow.

Numbers show how much is lost. Take a vertical meter with `width` 160 and its cell at top 0. The bar runs from 0 to 160, and `paint_bars` gets it shrunk by 1.5 on each side, so the fill has 157 points from 1.5 to 158.5. The lamp covers 0 to 5, hence the last 3.5 points of the fill. Anything above 153.5 / 157, about 0.978, is invisible. On the -60..0 dBFS scale that is roughly everything louder than -1.3 dBFS.

At `width` 40, the least that `level_meter_width` allows, it is far worse. The fill is 37 points long and the same 3.5 are hidden, so everything above about 0.905 is covered. The high zone starts at `kHighZone`, 0.9, so practically the whole red part of the meter lies under the lamp. Since the clip flag lights only very close to full scale, a peak a few decibels below zero shows neither red fill nor a red lamp.

With the new geometry, the bar of the 160-point meter runs from 7 to 160 and its fill from 8.5 to 158.5, which is 150 points. The lamp stays at 0 to 5. A horizontal meter of the same width without a label has its bar from 0 to 153 and also a fill of 150 points, so a given level now has the same length in both orientations. At `width` 40 the vertical fill is 30 points long, and the top tenth is 3 visible points.

The visible price is that the vertical bar loses 7 points of length. A body of 0.5 in the 160-point example now ends at 83.5 instead of 80. I prefer that to making the cell 7 points taller, because a taller cell would move whatever a panel places below the meter. It would also make `width` mean something different in the two orientations.

Another way would be to skip the lamp when it is unlit. That uncovers the quiet case, but a lit lamp would still hide the fill, and the empty lamp slot, which tells the user where to look, would vanish. Painting the lamp under the fill has the opposite fault, since a loud signal would then hide the lamp. Only separate space solves both cases.

The two halves drifted apart because each one works out its geometry between its own painting calls and repeats the interaction, the accessibility report and the visibility test. I therefore separate geometry from painting. `cell_size` gives the space to reserve, and `vertical_layout` and `horizontal_layout` place bar, lamp and label inside the reserved rect. `level_meter_show` then has a single path for everything else, and both layouts draw the lamp's share from the same `kLampSpace`.

The horizontal numbers have to come out as before. `kLampSpace` is `kLampLength + 2.0f`, which is the old 7, and `kShortestBar` is the old floor of 8. The label column keeps its rule: the text plus 8, or `label_width` when that is larger, and 0 without a label. The vertical cell also keeps its size, at least 16 wide and `spec.width` high, plus 16 when there is a label.

The floor needs a vertical counterpart, because the fields of `LevelMeterSpec` are public and a caller can bypass `level_meter_width`. The vertical bar's top is the smaller of `cell.top + kLampSpace` and `foot - kShortestBar`. A width of 12 would thus give a bar from 4 to 12, which overlaps the lamp by one point but never turns inside out. The horizontal bar already behaves this way for such widths, so I accept it here.

Two small differences follow from the single path. The text of a vertical meter is now measured before the visibility test, as it already is for a horizontal one. The label is painted last in both orientations, whereas the horizontal half used to paint it first. That can't change the picture there, because the column leaves at least 8 points between the text and the bar. In the vertical meter the label's origin is half a point above the bar's foot, so painting it after the track keeps that case as it is.

The accessibility report stays ahead of the visibility test, so a clipped meter is still announced, and I move the comment that says so into the shared path. The deck and the master panel build their specs through the width and height builders, and their layout can't shift because the reserved sizes are unchanged. Whether either of them sets `vertical` still has to be checked; if one does, its bar simply becomes 7 points shorter.

A test should show a vertical meter with a peak of 0.99 and `clip` false, and expect fill colour just below the bar's top edge and track colour in the lamp. A second case with `hold` at 1 should find the hold line outside the lamp's rect, and a lit lamp's halo should end above the bar, as 6.5 is less than 7. The response rect should be pinned with and without a label in both orientations, and a horizontal meter should keep its bar and lamp rects, so that sharing the path can't quietly move either.

@@ -3,8 +3,9 @@
  * an optional label. The builder functions take a spec by value and return the adjusted copy, so
  * calls can be chained before the spec is shown. They replace or ignore non-finite input and keep
  * the body at or below the peak, which the painting relies on. Showing a spec reserves its space,
- * reports it to accessibility and then paints track, bars and lamp in that order. Nothing is
- * remembered here between frames.
+ * reports it to accessibility and then paints track, bars, lamp and label in that order. The two
+ * orientations differ only in their geometry, which is settled before anything is painted. Nothing
+ * is remembered here between frames.
  */
 #include "sorvint/views/screens/level_meter.hpp"
 
@@ -32,6 +33,11 @@
 
 constexpr kavri::TextFont kLabelFont{kavri::FontFamily::Proportional, 10.5f};
 constexpr float kLampLength = 5.0f;
+// What the lamp takes from the spec's width at the loud end of the bar: its own length and a gap
+// of 2, so that it hides no part of the fill.
+constexpr float kLampSpace = kLampLength + 2.0f;
+// Keeps the bar from turning inside out when the width is very small.
+constexpr float kShortestBar = 8.0f;
 // On the 60 dB scale used below, 0.72 stands for -16.8 dBFS and 0.9 for -6 dBFS.
 constexpr float kLowZone = 0.72f;
 constexpr float kHighZone = 0.9f;
@@ -50,6 +56,59 @@
 
 Color zone_colour(const kavri::ThemePalette& p, float level) {
     return level >= kHighZone ? p.danger : level >= kLowZone ? p.warning : p.success;
+}
+
+// The space a meter reserves at the cursor, before its place there is known.
+struct CellSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Where the parts of a meter go inside its reserved cell.
+struct MeterLayout {
+    Rect bar;
+    Rect lamp;
+    kavri::Point label_origin;
+};
+
+// The column grows with its text but never falls below label_width, so meters given the same
+// label width line up. A text of 30 needs 38, and a label width of 50 makes it 50.
+float label_column(const LevelMeterSpec& spec, float text_width) {
+    return spec.label ? std::max(text_width + 8.0f, spec.label_width) : 0.0f;
+}
+
+CellSize cell_size(const LevelMeterSpec& spec, float text_width) {
+    if (spec.vertical) {
+        // A thin bar still gets a cell at least 16 wide to hover over, and is centred in it.
+        return {std::max(spec.height, 16.0f), spec.width + (spec.label ? 16.0f : 0.0f)};
+    }
+    return {label_column(spec, text_width) + spec.width, std::max(spec.height, 14.0f)};
+}
+
+// From top to bottom: lamp, gap, bar and the label centred underneath.
+MeterLayout vertical_layout(const Rect& cell, const LevelMeterSpec& spec, float text_width) {
+    const float cx = 0.5f * (cell.left + cell.right);
+    const float left = cx - 0.5f * spec.height;
+    const float right = cx + 0.5f * spec.height;
+    const float foot = cell.top + spec.width;
+    return {
+        .bar = {left, std::min(cell.top + kLampSpace, foot - kShortestBar), right, foot},
+        .lamp = {left, cell.top, right, cell.top + kLampLength},
+        .label_origin = {cx - 0.5f * text_width, cell.bottom - 6.0f - kLabelFont.size},
+    };
+}
+
+// From left to right: the label column, bar, gap and lamp.
+MeterLayout horizontal_layout(const Rect& cell, const LevelMeterSpec& spec, float text_width) {
+    const float cy = 0.5f * (cell.top + cell.bottom);
+    const float top = cy - 0.5f * spec.height;
+    const float bottom = cy + 0.5f * spec.height;
+    const float start = cell.left + label_column(spec, text_width);
+    return {
+        .bar = {start, top, std::max(cell.right - kLampSpace, start + kShortestBar), bottom},
+        .lamp = {cell.right - kLampLength, top, cell.right, bottom},
+        .label_origin = {cell.left, cy - 0.5f * kLabelFont.size},
+    };
 }
 
 void paint_bars(const kavri::Painter& painter, const Rect& inner, const LevelMeterSpec& spec,
@@ -83,7 +142,8 @@
 }
 
 void paint_lamp(const kavri::Painter& painter, const Rect& lamp, bool clip, const kavri::ThemePalette& p, Color track) {
-    // The halo reaches 1.5 beyond the lamp, so it has to be painted before it.
+    // The halo reaches 1.5 beyond the lamp, so it has to be painted before it. At the widths
+    // level_meter_width gives, it ends within the gap of 2 and stays off the bar.
     if (clip) {
         painter.fill_rect(lamp.expanded(1.5f), kavri::CornerRadius::same(3), kavri::scale_opacity(p.danger, 0.32f));
     }
@@ -132,8 +192,8 @@
     return spec;
 }
 
-// The spec's width is the length of the bar and its height the thickness in both orientations, so
-// the vertical branch swaps them.
+// The spec's width is the length of bar and lamp together and its height their thickness in both
+// orientations, so the vertical geometry swaps them.
 kavri::KitResponse level_meter_show(const LevelMeterSpec& spec, kavri::KitContext& kit) {
     const kavri::ThemePalette p = kavri::resolve_ui_theme(kit);
     const kavri::Painter painter = kavri::Painter::for_current_window();
@@ -141,50 +201,23 @@
     const kavri::detail::WidgetIds ids = kavri::detail::widget_ids("level-meter");
     const Color track = kavri::palette_tint(p);
 
-    if (spec.vertical) {
-        // A thin bar still gets a cell at least 16 wide to hover over, and is centred in it.
-        const float width = std::max(spec.height, 16.0f);
-        const float height = spec.width + (spec.label ? 16.0f : 0.0f);
-        const kavri::detail::Interaction in =
-            kavri::detail::interact(kit, ids, width, height, kavri::ButtonSense::Hover);
-        // Reported before the visibility test, so a meter that isn't painted is still announced.
-        kavri::report_level_meter_info(kit, in.response, label);
-        if (!in.visible) return in.response;
-        const Rect r = in.response.rect;
-        const float cx = 0.5f * (r.left + r.right);
-        const Rect bar{cx - 0.5f * spec.height, r.top, cx + 0.5f * spec.height, r.top + spec.width};
-        paint_track(painter, bar, p, track);
-        paint_bars(painter, bar.expanded(-1.5f), spec, p, track);
-        // The lamp covers the top 5 units of the bar, so it must come after the fill.
-        paint_lamp(painter, {bar.left, bar.top, bar.right, bar.top + kLampLength}, spec.clip, p, track);
-        if (spec.label) {
-            const float w = kavri::measure_text_width(painter, label, kLabelFont);
-            painter.text({cx - 0.5f * w, r.bottom - 6.0f - kLabelFont.size}, kLabelFont.family, kLabelFont.size,
-                         p.weak_text, label);
-        }
-        return in.response;
-    }
-
-    // The column grows with its text but never falls below label_width, so meters given the same
-    // label width line up. A text of 30 needs 38, and a label width of 50 makes it 50.
-    const float label_column =
-        spec.label ? std::max(kavri::measure_text_width(painter, label, kLabelFont) + 8.0f, spec.label_width) : 0.0f;
-    const kavri::detail::Interaction in = kavri::detail::interact(
-        kit, ids, label_column + spec.width, std::max(spec.height, 14.0f), kavri::ButtonSense::Hover);
+    const float text_width = spec.label ? kavri::measure_text_width(painter, label, kLabelFont) : 0.0f;
+    const CellSize cell = cell_size(spec, text_width);
+
+    const kavri::detail::Interaction in =
+        kavri::detail::interact(kit, ids, cell.width, cell.height, kavri::ButtonSense::Hover);
+    // Reported before the visibility test, so a meter that isn't painted is still announced.
     kavri::report_level_meter_info(kit, in.response, label);
     if (!in.visible) return in.response;
-    const Rect r = in.response.rect;
-    const float cy = 0.5f * (r.top + r.bottom);
-    if (spec.label) {
-        painter.text({r.left, cy - 0.5f * kLabelFont.size}, kLabelFont.family, kLabelFont.size, p.weak_text, label);
-    }
-    const float start = r.left + label_column;
-    // The 7 leaves room for the lamp of 5 and a gap of 2. The floor of 8 keeps the bar from
-    // turning inside out when the width is very small.
-    const Rect bar{start, cy - 0.5f * spec.height, std::max(r.right - 7.0f, start + 8.0f), cy + 0.5f * spec.height};
+    const auto [bar, lamp, label_origin] = spec.vertical ? vertical_layout(in.response.rect, spec, text_width)
+                                                         : horizontal_layout(in.response.rect, spec, text_width);
     paint_track(painter, bar, p, track);
     paint_bars(painter, bar.expanded(-1.5f), spec, p, track);
-    paint_lamp(painter, {r.right - kLampLength, bar.top, r.right, bar.bottom}, spec.clip, p, track);
+    paint_lamp(painter, lamp, spec.clip, p, track);
+    // Last, because the origin of a vertical meter's label lies half a point above the bar's foot.
+    if (spec.label) {
+        painter.text(label_origin, kLabelFont.family, kLabelFont.size, p.weak_text, label);
+    }
     return in.response;
 }
 
